When an interrupted trash call is settled by the later recheck rather than by the recovery pass, and the photo turns up unchanged at its own name, the trash record that the call left behind stays in the trash. It keeps that name taken for the next photo. The recheck should clear such a record as recovery does, and say so in the resolution's detail.

A move to the trash writes the photo's `.trashinfo` first and renames the photo afterwards, so a run stopped between the two leaves a record with no file. In `resolve`, when the settlement has `at_own_name` set, `LeftoverRecords::settled_at_own_name` deletes that record and its note is appended to `found.detail`. `recheck_in` calls the same `settle_interrupted_trash`, yet it goes straight from the settlement to building the `ResolutionRow` and ignores `at_own_name`. The header promises the same checks and mending as the first settling, so this is a gap in the recheck, not a deliberate difference.

Take a photo `/photos/a.jpg` whose run stops after writing `a.jpg.trashinfo`, on a disk that is not mounted when recovery runs. The item becomes indeterminate. Once the disk is back, the recheck finds the photo at its name and today records `FoundAtName` with the settlement's own detail, while the orphan record stays. A later photo of that name would then go into the trash as `a.2.jpg`. With the change, the outcome is still `FoundAtName`, but the record is deleted and the detail ends with the note about it. If no record was left, `settled_at_own_name` answers an empty string and the detail is exactly what it is today.

I prefer one small helper, `clear_leftover_record`, called from both `resolve` and `recheck_in`, to a second copy of the condition and the path lookup, because a missing second copy is how the two passes came to differ. The helper takes the recorded path and asks the look for the present one, so a library mounted elsewhere is handled the same way in both. `recheck_in` also needs to know when the lease was taken, because that moment closes the time window in which a record can be the call's. It therefore takes the `RunLease` instead of a bare connection, and the public signatures stay as they are.

The call has to come after the `Unknown` branch and before `item.run_id` and `item.path` are moved into the row. It also comes before `kBeforeRecheckResolved`, which matches recovery, where the disk is mended before the row changes. If the transaction then fails, the record is already gone and the next recheck records the resolution without the note, which is harmless. A recheck can run long after the stopped run, so its window is wider than the one recovery would have used. I accept that, because the other conditions still apply: the record must be this user's, name the photo's own path and have no entry in `files/`.

A test should leave an item indeterminate with an orphan record in the trash, bring the photo back unchanged, and check that the recheck deletes the record and extends the detail. A second case should keep a record whose file exists in `files/`. It is also worth checking that a photo given a new name beside another file leaves any record alone, since `at_own_name` should be false there. The existing recovery tests should cover the `resolve` side, whose behaviour does not change.

@@ -47,6 +47,16 @@
   // Trashed: the trash folder it is in, or the one it left, for the item's record.
   std::optional<TrashFolderRecord> trash_folder = std::nullopt;
 };
+
+// The call may have written the photo's trash record before the run stopped. Where the photo was
+// found at its own name, unchanged, deletes the record and adds the note of it to the detail.
+void clear_leftover_record(Settlement& found, const std::string& run_id,
+                           const std::string& recorded_path, const DiskLook& look,
+                           LeftoverRecords& leftovers) {
+  if (!found.at_own_name) return;
+  found.detail +=
+      leftovers.settled_at_own_name(run_id, recorded_path, look.path_now(recorded_path));
+}
 
 // A planned row was never touched. A trashing row is settled from what the disk shows; only
 // what the disk cannot tell stays indeterminate.
@@ -63,10 +73,7 @@
               cp::kBeforeRecoverTrashed,    cp::kAfterRecoverTrashed, std::nullopt,
               std::move(found.trash_folder)};
     case SettledAs::Skipped:
-      // The call may have written the photo's trash record before the run stopped.
-      if (found.at_own_name)
-        found.detail += leftovers.settled_at_own_name(row.run_id, row.photo.path,
-                                                      look.path_now(row.photo.path));
+      clear_leftover_record(found, row.run_id, row.photo.path, look, leftovers);
       return {JournalItemState::Skipped, std::move(found.detail),  std::nullopt,
               cp::kBeforeRecoverSkipped, cp::kAfterRecoverSkipped, std::move(found.new_name)};
     case SettledAs::Unknown:
@@ -185,11 +192,13 @@
   return recovered;
 }
 
-Result<Recheck, JournalError> recheck_in(const Journal& journal, sqlite::Connection& db,
+Result<Recheck, JournalError> recheck_in(const Journal& journal, RunLease& lease,
                                          const PointHook& hook, DiskLook& look) {
+  sqlite::Connection& db = lease.connection();
   QUENDRY_TRY_ASSIGN(auto txn,
                      sqlite::Transaction::begin(db, sqlite::Transaction::Mode::Immediate));
   QUENDRY_TRY_ASSIGN(auto items, detail::read_unresolved_items(journal, db));
+  LeftoverRecords leftovers(db, lease.taken_at_ns());
   Recheck out;
   for (UnresolvedItem& item : items) {
     // A trashing item belongs to a run; only the recovery pass settles it.
@@ -202,6 +211,9 @@
                                 found.detail.empty() ? std::move(item.detail) : found.detail});
       continue;
     }
+    // As in the recovery pass, the disk is mended before the resolution is recorded: a recheck
+    // stopped in between leaves the item unresolved, and the next one finds the photo again.
+    clear_leftover_record(found, item.run_id, item.path, look, leftovers);
     const ResolvedBy by = found.as == SettledAs::Trashed ? ResolvedBy::FoundInTrash
                           : found.new_name               ? ResolvedBy::FoundUnderSafetyLink
                                                          : ResolvedBy::FoundAtName;
@@ -222,7 +234,7 @@
 Result<Recheck, JournalError> recheck_unresolved(const Journal& journal, RunLease& lease,
                                                  const PointHook& hook, DiskLook& look) {
   QUENDRY_TRY(detail::check_lease(journal, lease));
-  return recheck_in(journal, lease.connection(), hook, look);
+  return recheck_in(journal, lease, hook, look);
 }
 
 Result<Recheck, JournalError> recheck_unresolved(const Journal& journal, RunLease& lease,
